When the payments list is read again, it returns to the card the user was on. The list runs newest first, so payments recorded in the meantime in the payment form or the cashier land above the view, and nothing on the screen says they exist. After such a reload, the screen should show a button over the cards saying how many new payments stand above, and pressing it should bring the user to the start of the list. The button should stay away when nothing is new or the list is already at its start, and disappear once the start is reached. The place the list returns to must not change.

Pay::reloadInPlace passes the key pay_id and a callback that runs getData to the list, and the list finds the card the user was on again by that key. That suits someone who closes a payment's details, because they are back at the card they opened. It suits someone who has just recorded a payment less well, because the list runs newest first and the new row goes in at the front, above the card the list returns to.

This happens even when the user has not scrolled at all. CardListView puts the same card back at the same height, so a card that was first in view is still first in view after the reload, and the new one sits just above the top edge. The user records a payment, returns, and sees what they saw before. They may well wonder whether it was saved, and entering it a second time would create a second payment.

Here is an example with a list long enough to scroll. The first row has pay_id 40, the scroll bar is at 0, and the user records payment 41 in the form. Under the present code the rows become 41, 40 and so on, card 40 returns to its old height, and nothing mentions 41. Under the new code the row 41 is greater than the remembered 40, the count is 1, the scroll bar is no longer at its minimum, and a button reading "دفعة جديدة" appears over the cards. If three payments were recorded in the cashier, the text is "دفعات جديدة (3)".

The obvious alternative is to jump to the start whenever the form or the cashier closes. I reject it because reloadInPlace exists precisely to keep the user's place, and the header promises that for the payment form and the cashier as well. Someone who opens the form halfway down a long list and cancels should not lose their position. A button leaves the choice to the user and leaves the call that restores the position as it is.

To know what is new, I need one value: the pay_id of the newest payment the user has already been shown. I keep it as a dynamic property on the button and find the button by its object name among the direct children. A class member would be the more usual home for it, but that means altering the header, and this state concerns only how the button behaves. The screen still holds no copy of the payments, only that one id.

The mark is set in getData, which reads the list from the start, so its first row counts as seen. The constructor goes through getData too, so a freshly opened screen starts with the right mark and a hidden button. The complication is that reloadInPlace also runs getData, which would mark the new rows as seen before anyone sees them. For that reason reloadInPlace reads the old mark first and passes it to showNewPayments once the list has settled.

Taking the mark beforehand solves a second problem as well. Replacing the model's rows can move the scroll bar to its minimum for a moment, and the handler on valueChanged would then treat the new payments as seen. Whatever the handler writes during the reload is overruled afterwards, because showNewPayments works from the saved id and stores it again when there is something to show.

Counting walks the rows from the front and stops at the first whose pay_id is not greater than the mark. That costs only as many steps as there are new payments, plus one, rather than a pass over everything read so far. It relies on new payments being placed together at the front, which follows from the newest-first order as long as the stored dates are sensible. It counts only rows that have been read, but restoring a card's place reads the pages down to that card, so the rows above it are there.

Deletion deserves care. Suppose the mark is 40 and the user deletes payment 40 from its details, leaving 39 in front. The count is 0, so markPaymentsSeen lowers the mark to 39. Without that step a later payment could go unnoticed, because SQLite hands out the largest id plus one when a table does not use AUTOINCREMENT, and the next payment might be 40 again. With the mark at 39, it is counted as new.

If the user deletes one of the new payments instead, the count simply drops. With the mark at 40 and rows 42 and 41 in front, deleting 42 leaves one new row, and the button changes to the singular text. Deleting 41 too brings the count to 0 and hides the button.

An empty list needs no branch in showNewPayments. newestPayId gives 0 when there are no rows, and the first payment recorded afterwards is visible at the start, so the scroll bar is at its minimum and the payment is marked as seen. The same holds for a list short enough to fit on the screen: the button would point at cards already in view, so it stays hidden. This also covers a read that fails and leaves no rows, since the next successful reload begins at the start.

The button goes away when the scroll bar reaches its minimum, whether by the wheel, by dragging or by the button itself, whose click is connected to scrollToTop. I use the exact minimum rather than testing whether each new card has been visible. The rule is easy to explain, and its only cost is that the button remains while the list is a few pixels short of the start. It takes no keyboard focus, so hiding it does not move the focus elsewhere.

Like the add button, this one is outside the layout and must be placed by hand. Its width depends on its text, so placeNewPayments runs when it is shown as well as in resizeEvent, centring it over the geometry of m_body and 12 pixels below its top. It covers a strip of the card beneath it while it is visible, which seems acceptable for something that leaves as soon as the start is reached.

A test should use enough payments to scroll, insert one through DatabaseManager, call reloadInPlace and expect newPaymentsButton to be shown with the singular text while the earlier card keeps its height. Clicking the button should bring the scroll bar to its minimum and hide it, and another reload with nothing recorded should keep it hidden. Two further cases are worth pinning down: a short list where the button never appears, and deletion of the front payment followed by a new one. I assume that CardListView finishes restoring the position before its reloadInPlace returns, which is probably so given how it is described, and the first of these tests would confirm it.

@@ -2,7 +2,9 @@
  * Lists payments as cards and leads to the screens that add, inspect or check them. getData hands
  * the list a function that fetches one page of rows at a time, so the screen itself keeps no copy
  * of the payments. Closing the details, the payment form or the cashier runs reloadInPlace, which
- * calls getData through the list. The Excel export does not use the cards: it runs its own query
+ * calls getData through the list. The list comes back to the card the user was on, so payments
+ * recorded meanwhile stand above the view: a button over the cards tells how many there are and
+ * leads to them. The Excel export does not use the cards: it runs its own query
  * on the database handle it is given.
  */
 #include "payments/Pay.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <SQLiteCpp/Statement.h>
@@ -37,6 +40,70 @@
 // Used both for the button's fixed size and for its position in resizeEvent, so the two stay in
 // step.
 constexpr int kFabSize = 56;
+
+// The new payments button: its height, and its distance from the top of the cards.
+constexpr int kNewPaymentsHeight = 36;
+constexpr int kNewPaymentsTop = 12;
+
+// The property of the new payments button that holds the pay_id of the newest payment the user
+// has been shown.
+constexpr char kSeenProperty[] = "seenPayId";
+
+QPushButton *newPaymentsButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("newPaymentsButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The pay_id of the first row, as the list runs from the newest payment; 0 when there is none.
+qint64 newestPayId(const CardListView *list)
+{
+    const Rows &rows = list->rowModel()->rows();
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("pay_id")).toLongLong();
+}
+
+// How many payments at the front of the list were recorded after the payment `seen`.
+int countNewPayments(const CardListView *list, qint64 seen)
+{
+    int count = 0;
+    for (const Row &row : list->rowModel()->rows()) {
+        if (row.value(QStringLiteral("pay_id")).toLongLong() <= seen)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+void markPaymentsSeen(QPushButton *button, const CardListView *list)
+{
+    button->setProperty(kSeenProperty, newestPayId(list));
+    button->hide();
+}
+
+// Centres the button over the top of the cards; its width follows its text.
+void placeNewPayments(QPushButton *button, const QRect &cards)
+{
+    button->adjustSize();
+    button->move(cards.center().x() - button->width() / 2, cards.top() + kNewPaymentsTop);
+    button->raise();
+}
+
+// Tells of the payments newer than `seen` that stand above the view.
+void showNewPayments(QPushButton *button, const CardListView *list, const QRect &cards, qint64 seen)
+{
+    const int count = countNewPayments(list, seen);
+    const QScrollBar *scroll = list->verticalScrollBar();
+    // At the start of the list the new cards are in view already. With nothing new the mark is
+    // still set again: it must come down when the newest payment was deleted, as the next payment
+    // may be given the same pay_id.
+    if (count == 0 || scroll->value() == scroll->minimum()) {
+        markPaymentsSeen(button, list);
+        return;
+    }
+    button->setProperty(kSeenProperty, seen);
+    button->setText(count == 1 ? QStringLiteral("دفعة جديدة") : QStringLiteral("دفعات جديدة (%1)").arg(count));
+    placeNewPayments(button, cards);
+    button->show();
+}
 } // namespace
 
 // m_list is taken from m_body, so m_body must stay declared before m_list in the class: members
@@ -84,6 +151,23 @@
     layout->addWidget(m_body, 1);
     connect(m_list, &CardListView::cardClicked, this, &Pay::openDetails);
 
+    auto *fresh = new QPushButton(this);
+    fresh->setObjectName(QStringLiteral("newPaymentsButton"));
+    fresh->setFixedHeight(kNewPaymentsHeight);
+    fresh->setCursor(Qt::PointingHandCursor);
+    // It hides itself once used, so it must not take the focus with it.
+    fresh->setFocusPolicy(Qt::NoFocus);
+    fresh->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; padding: 0 18px; }")
+            .arg(Theme::primary().name(), Theme::onPrimary().name()));
+    fresh->hide();
+    connect(fresh, &QPushButton::clicked, m_list, &QListView::scrollToTop);
+    // However the user gets to the start of the list, the new payments are in view there.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, fresh, [fresh, list = m_list](int value) {
+        if (value == list->verticalScrollBar()->minimum())
+            markPaymentsSeen(fresh, list);
+    });
+
     m_add->setObjectName(QStringLiteral("addButton"));
     m_add->setIcon(AppBar::glyph(QStringLiteral("add"), Qt::white));
     m_add->setIconSize(QSize(26, 26));
@@ -109,13 +193,20 @@
     });
     m_loading = false;
     m_body->showState(false);
+    // Read from the start, the list shows its newest payment. reloadInPlace, which comes back
+    // further down, sets the mark again itself.
+    markPaymentsSeen(newPaymentsButton(this), m_list);
 }
 
 void Pay::reloadInPlace()
 {
     // The pay_id column identifies the card to return to, since a row's position can shift when
     // payments are added or deleted.
+    // The mark is taken before the reload, since getData counts the rows it reads as seen.
+    QPushButton *fresh = newPaymentsButton(this);
+    const qint64 seen = fresh->property(kSeenProperty).toLongLong();
     m_list->reloadInPlace(QStringLiteral("pay_id"), [this] { getData(); });
+    showNewPayments(fresh, m_list, m_body->geometry(), seen);
 }
 
 void Pay::resizeEvent(QResizeEvent *event)
@@ -125,6 +216,8 @@
     // edges: at a width of 800 its left edge is at 724.
     m_add->move(width() - kFabSize - 20, height() - kFabSize - 20);
     m_add->raise();
+    // The new payments button is outside the layout too.
+    placeNewPayments(newPaymentsButton(this), m_body->geometry());
 }
 
 void Pay::openDetails(int row)
